The tests of the Windows-tools window check some rules on a single icon. An unusable icon size on settings line 14 is checked through one dimension of one image. When a program is missing, just the next icon is clicked to show that the others still start. A declined elevation is tried with Registry Edit alone, and a failed start with System Configuration alone. A fault in any other icon would pass unnoticed. Please make these tests hold for all six tools, and also check the size read from line 14 without opening a window.

The six icons share one table, `kRows`, and the opening part of the first test already uses it properly: with line 14 at "600" it checks place, size, tooltip and picture for each row. The later cases do not keep that up. They pick one image and one dimension, so they say something about that image and nothing about the other five.

The size cases show this best. For "big", "-40" and "0.5" the present lines read `Image3.Height()` and expect 1500. For "3500" they read `Image1.Height()`, for the missing file `Image1.Width()`, and for the accepted 3090 `Image6.Width()`. Suppose the window gave `Image5` a wrong width when line 14 holds "big". The present test would still pass, because for that text it looks only at the height of `Image3`.

The cause is that the geometry checks sit inside the loop for the 600 case, so every later case would have to repeat that loop to be as thorough. I move the four checks of left, top, width and height into a fixture helper, `expect_icons`, that takes the window and the expected size. The 600 case calls it as well, so its checks stay as strict as they are, and the 3090 case becomes a single call that covers both dimensions of all six images.

The unusable texts are really one rule with several inputs, so I put them into a small table next to `kRows`, each with the reason it is refused. The reason becomes the trace text, which means a failure says whether the text without a number or the oversized one went wrong. I add "0" to the table, because it is the plainest size below one twip and the present cases reach that range only through "0.5" and "-40". The shipped size gets a name, since 1500 would otherwise recur in several checks.

These cases then form a test of their own. The first test is about sizes that are accepted and the new one is about sizes that are not, so the test names tell a reader which half broke. The missing settings file goes with the second half, since it ends in the same shipped size. The check that the lower row ends inside `Frame1` now runs for every unusable text instead of only after "3500". I do not apply it to 3090, because the height of the frame does not appear in these lines and I would be guessing at the result.

The comment about `f` unloading each reopened window has to go with this split. In the first test `f` now unloads only the window it was taken from, and in the new test every pass takes its own reference and unloads it before the next text is written. The unload still matters, because a window loads once and would otherwise keep the size it read earlier.

The missing-program test has a similar gap behind a promising name. It says that the others still start, but it computes one neighbour from the pointer difference and modulo 6. When Disk Cleanup in row 0 is missing, only `Image2` is clicked; when Registry Edit in row 5 is missing, the index wraps to 0 and only `Image1` is clicked. The present check also counts two more open calls without looking at which file was opened, so a neighbour that started the wrong program would pass.

I replace that neighbour with a loop over all the rows, skipping the missing one. With Disk Cleanup missing, the new lines click `Image2` to `Image6` twice each, and after each pair they expect exactly two open calls, both naming that icon's own program in the system folder. The fake shell's `opened` list is cleared before each pair, so the count is simply 2. The prompt count after the loop stays at 1, which shows that none of the ten clicks added a message.

This loop also clicks icons whose own program was missing in an earlier pass. In the pass for `Image3`, for example, `Image1` and `Image2` have both been reported as not found before, and they now have to start. That is a fair expectation: the results are cleared in each pass, and the present test already relies on it for `Image1` in its last pass.

The last of the window cases joins two rules, each with one tool: a declined start with `regedt32.exe` and a failed start with `msconfig.exe`. I split it into two tests, each looping over the table. For a declined start the new lines expect one open call and no prompt for every tool. For a failed start they expect one prompt whose text is that row's own `not_found`, so a message swapped between two tools would show up. For `dxdiag.exe`, for instance, the present lines check neither outcome, while the new ones expect silence in one test and "DirectX Not Found" in the other.

Both loops need a clean start in each pass. The results are cleared so that only the current tool gets the special outcome. The declined loop also clears `opened`, since it expects exactly one call, and the failed loop clears the prompts, since it expects exactly one message. I write these few lines out in each test, as the missing-program test does, because the two loops reset different things and a shared helper would hide that difference.

Line 14 is turned into a size by `tool_icon_size`, which takes a `Settings` value and needs no window. A small test of its own can pin down the edges cheaply. The function is documented to refuse a size of less than a twip, so "1" has to give 1. Blanks around a number are ignored when a settings line is read, so " 2000 " has to give 2000. An empty line holds no number and has to give the shipped size, as do the default settings themselves. I leave out values between 3090 and 3500, because the exact limit is the icons' design height and these tests do not state it.

I could instead have put everything into the direct size test and left the window cases alone. That would be less code, but it would not show that the window applies the size to all six images, which is exactly where the present checks are thin. The opposite choice, opening a window for every edge value, would add nothing about the icons that the table of unusable texts does not already show.

In the system-folder test I only replace the literal 6 with the number of rows. That test already clicks and checks every icon for both home drives, so its logic is fine, but the count should follow the table. No program behaviour changes with any of this. What I still have to confirm is that a failed start raises its message through the same path for all six tools, which is probable since the window starts them through one indexed function.

@@ -1,7 +1,9 @@
 // The Windows-tools window and the guide window.
 #include "lock_windows_fixture.h"
 #include <windows.h>
+#include <iterator>
 #include "common/settings_file.h"
+#include "mainwindow/Form11.h"
 #include "runtime/services.h"
 #include "runtime/filesys.h"
 #include "runtime/unicode.h"
@@ -31,6 +33,24 @@
     {&Form11::Image5, "DirectX", "dxdiag.exe", "DirectX Not Found", 4800, 3360},
     {&Form11::Image6, "Registry Edit", "regedt32.exe", "Registry Edit Not Found", 9000, 3360},
 };
+constexpr size_t kToolCount = std::size(kRows);
+
+// The icon size of the shipped settings, in twips.
+constexpr long kShippedIconSize = 1500;
+
+// Texts of line 14 that hold no usable icon size, each with the reason.
+struct UnusableSize {
+    const char* line;
+    const char* why;
+};
+
+const UnusableSize kUnusableSizes[] = {
+    {"big", "no number"},
+    {"-40", "no size at all"},
+    {"0", "less than a twip"},
+    {"0.5", "would round to an icon of no size"},
+    {"3500", "the rows would overlap and the lower one leave the frame"},
+};
 
 std::string system_folder()
 {
@@ -49,6 +69,18 @@
         return app->Form11;
     }
     static std::string in_system_folder(const char* program) { return system_folder() + "\\" + program; }
+    // Every icon is a square of this size, in twips, at its design place.
+    static void expect_icons(Form11& f, long size)
+    {
+        for (const ToolRow& row : kRows) {
+            rt::Image& image = f.*row.image;
+            SCOPED_TRACE(image.Name());
+            EXPECT_EQ(image.Left(), row.left);
+            EXPECT_EQ(image.Top(), row.top);
+            EXPECT_EQ(image.Width(), size);
+            EXPECT_EQ(image.Height(), size);
+        }
+    }
 };
 
 TEST_F(ToolsWindow, TheIconsTakeTheSizeOfLine14AtTheirDesignPlaces)
@@ -57,41 +89,34 @@
     Form11& f = open("C:");
     EXPECT_EQ(f.Caption(), "Pellmaris");
     EXPECT_EQ(f.Frame1.Caption(), "Windows Tools");
+    expect_icons(f, 600);
     for (const ToolRow& row : kRows) {
         rt::Image& image = f.*row.image;
         SCOPED_TRACE(image.Name());
         EXPECT_EQ(image.Container(), &f.Frame1);
-        EXPECT_EQ(image.Left(), row.left);
-        EXPECT_EQ(image.Top(), row.top);
-        EXPECT_EQ(image.Width(), 600);
-        EXPECT_EQ(image.Height(), 600);
         EXPECT_EQ(image.ToolTipText(), row.tip);
         EXPECT_TRUE(image.HasPicture());
     }
-    // f keeps referring to app->Form11, so it unloads each reopened window too.
     f.Unload();
 
-    set_line(kToolIconSize, "3090");
-    EXPECT_EQ(open("C:").Image6.Width(), 3090);
-    f.Unload();
-    // Text, negative numbers, fractions that would round to 0 and 3500 all fall back to the
-    // shipped 1500, and so does a missing file; 3090 is accepted.
-    set_line(kToolIconSize, "big");   // no number: the shipped size
-    EXPECT_EQ(open("C:").Image3.Height(), 1500);
-    f.Unload();
-    set_line(kToolIconSize, "-40");   // no size at all: the shipped size
-    EXPECT_EQ(open("C:").Image3.Height(), 1500);
-    f.Unload();
-    set_line(kToolIconSize, "0.5");   // would round to an icon of no size
-    EXPECT_EQ(open("C:").Image3.Height(), 1500);
-    f.Unload();
-    set_line(kToolIconSize, "3500");   // the rows would overlap and the lower one leave the frame
-    EXPECT_EQ(open("C:").Image1.Height(), 1500);
-    // At the fallback size the lower row still ends inside Frame1.
-    EXPECT_LE(f.Image4.Top() + f.Image4.Height(), f.Frame1.Height());
-    f.Unload();
+    set_line(kToolIconSize, "3090");   // the largest size the settings offer
+    expect_icons(open("C:"), 3090);
+}
+
+TEST_F(ToolsWindow, AnUnusableLine14GivesEveryIconTheShippedSize)
+{
+    for (const UnusableSize& unusable : kUnusableSizes) {
+        SCOPED_TRACE(unusable.why);
+        set_line(kToolIconSize, unusable.line);
+        Form11& f = open("C:");
+        expect_icons(f, kShippedIconSize);
+        // At the fallback size the lower row still ends inside Frame1.
+        EXPECT_LE(f.Image4.Top() + f.Image4.Height(), f.Frame1.Height());
+        f.Unload();
+    }
+    // So does a missing file.
     testsupport::remove_tree(dir / kSettingsFile);
-    EXPECT_EQ(open("C:").Image1.Width(), 1500);
+    expect_icons(open("C:"), kShippedIconSize);
 }
 
 // On company machines the home drive is often a share others can write: programs there named
@@ -116,8 +141,8 @@
         Form11& f = open(drive);
         for (const ToolRow& row : kRows)
             click(f.*row.image);
-        ASSERT_EQ(fakes.shell->opened.size(), 6u);
-        for (size_t i = 0; i < 6; ++i) {
+        ASSERT_EQ(fakes.shell->opened.size(), kToolCount);
+        for (size_t i = 0; i < kToolCount; ++i) {
             // Each click opens the program by its full system-folder path, minimized with focus,
             // in row order.
             EXPECT_EQ(fakes.shell->opened[i].file, system_folder() + "\\" + kRows[i].program);
@@ -143,32 +168,65 @@
         EXPECT_EQ(fakes.dialogs->prompts[0].text, row.not_found);
         EXPECT_EQ(fakes.dialogs->prompts[0].style, rt::vbOKOnly);
         EXPECT_EQ(fakes.dialogs->prompts[0].title, "Pellmaris");
-        // The icon beside it still starts, twice when clicked twice.
-        const size_t before = fakes.shell->opened.size();
-        // Pointer difference gives the row's index; adding 1 modulo 6 picks the next row and wraps
-        // from Image6 back to Image1.
-        rt::Image& other = f.*kRows[(&row - kRows + 1) % 6].image;
-        click(other);
-        click(other);
-        EXPECT_EQ(fakes.shell->opened.size(), before + 2);
+        // Each of the other icons still starts its own program, twice when clicked twice.
+        for (const ToolRow& other : kRows) {
+            if (&other == &row)
+                continue;
+            SCOPED_TRACE(other.program);
+            fakes.shell->opened.clear();
+            click(f.*other.image);
+            click(f.*other.image);
+            ASSERT_EQ(fakes.shell->opened.size(), 2u);
+            EXPECT_EQ(fakes.shell->opened[0].file, in_system_folder(other.program));
+            EXPECT_EQ(fakes.shell->opened[1].file, in_system_folder(other.program));
+        }
         EXPECT_EQ(fakes.dialogs->prompts.size(), 1u);
     }
     EXPECT_TRUE(f.Visible());
 }
 
-TEST_F(ToolsWindow, ADeclinedElevationSaysNothingAndAToolThatWillNotStartSaysSo)
-{
-    Form11& f = open("C:");
-    // A declined start leaves one open call and no message.
-    fakes.shell->results[in_system_folder("regedt32.exe")] = rt::ShellStarter::Declined;
-    click(f.Image6);
-    EXPECT_EQ(fakes.shell->opened.size(), 1u);   // no second try either
-    EXPECT_TRUE(fakes.dialogs->prompts.empty());
-
-    // A start that fails shows the same not-found message as a missing program.
-    fakes.shell->results[in_system_folder("msconfig.exe")] = rt::ShellStarter::Failed;
-    click(f.Image3);
-    EXPECT_EQ(messages("Msconfig Not Found"), 1);
+TEST_F(ToolsWindow, ADeclinedElevationSaysNothingWhicheverToolAsked)
+{
+    Form11& f = open("C:");
+    for (const ToolRow& row : kRows) {
+        SCOPED_TRACE(row.program);
+        fakes.shell->results.clear();
+        fakes.shell->results[in_system_folder(row.program)] = rt::ShellStarter::Declined;
+        fakes.shell->opened.clear();
+        click(f.*row.image);
+        // A declined start leaves one open call and no message.
+        EXPECT_EQ(fakes.shell->opened.size(), 1u);   // no second try either
+        EXPECT_TRUE(fakes.dialogs->prompts.empty());
+    }
+}
+
+TEST_F(ToolsWindow, AToolThatWillNotStartShowsItsOwnMessage)
+{
+    Form11& f = open("C:");
+    for (const ToolRow& row : kRows) {
+        SCOPED_TRACE(row.program);
+        fakes.shell->results.clear();
+        fakes.shell->results[in_system_folder(row.program)] = rt::ShellStarter::Failed;
+        fakes.dialogs->prompts.clear();
+        click(f.*row.image);
+        // A start that fails shows the same not-found message as a missing program.
+        EXPECT_EQ(messages(row.not_found), 1);
+        EXPECT_EQ(fakes.dialogs->prompts.size(), 1u);
+    }
+}
+
+// The size as it is read from the settings, without a window.
+TEST(ToolIconSize, IsTheNumberOfLine14OrTheShippedSize)
+{
+    Settings settings = default_settings();
+    EXPECT_EQ(tool_icon_size(settings), kShippedIconSize);
+    std::string& line = settings.lines[kToolIconSize - 1];   // lines[0] is line 1
+    line = "1";   // one twip is still a size
+    EXPECT_EQ(tool_icon_size(settings), 1);
+    line = " 2000 ";   // the blanks around a number do not count
+    EXPECT_EQ(tool_icon_size(settings), 2000);
+    line = "";   // no number
+    EXPECT_EQ(tool_icon_size(settings), kShippedIconSize);
 }
 
 // The real shell seam tells a missing program from one that would start.
